Currency and Decimal values are refused by columns that could hold them exactly. A Currency of 12.5000 cannot go into a Numeric column, nor a Decimal of 7.00 into an Integer or Currency column; the caller is told to convert it first. Yes/No, Byte, Integer, Long Integer, Currency and Numeric columns should take both kinds whenever no digit is lost, and refuse the value with a ValueError when it has too many decimals or is out of range. A number too large to be brought to a Numeric column's scale should also be refused as out of range, because today it can be stored as a different number.

The gap starts in integralOf, which turns a value into a whole number for the integer-like columns. Its comment says that kinds other than numbers and Boolean are refused, but its switch has no case for Currency or Decimal. Both are numbers, and both fall to the default branch, which throws that the column cannot hold the value and asks for it to be converted first.

The same function serves two wider columns as a fallback, so the gap spreads. The Currency column handles Currency, Single and Double itself and sends the rest through integralOf, so a Decimal is refused even when it has four decimals or fewer. The Numeric column handles Decimal itself and sends the rest through integralOf, so a Currency is refused although it is simply an integer counted in units of 1/10000.

This goes against what encodeValue promises its callers, which is to accept any numeric kind that converts without loss. The table writer and the database creator both hand row values straight to encodeValue, so a row copied from a Currency column into a Numeric one fails unless somebody converts the value beforehand. An easy conversion for the caller is a detour through double, which is exactly where digits can get lost.

Take a Currency with scaled 125000, that is 12.5000, and a Numeric column of precision 18 and scale 2. Today the value reaches the default branch of integralOf and throws. With the change, the value is read as magnitude 125000 at scale 4, divided by ten twice without a remainder, and stored as magnitude 1250. A Currency of 12.3456 in the same column is still refused, because 123456 leaves a remainder of 6, but the message now says that the value has more decimals than the column keeps.

While reading the Numeric case I find a second problem that the new conversions would otherwise inherit. Scaling up multiplies a U128 by ten with no overflow check, and the digits check runs only afterwards, on the product. A Decimal with magnitude 2^127 and scale 0, going into a Numeric column of scale 1, becomes 10 * 2^127, which is a multiple of 2^128 and wraps to 0. Zero passes the digits check, so a 39-digit number is silently stored as zero.

The approach I choose is one small common form: a sign, an unscaled 128-bit magnitude and the scale of that magnitude. exactFrom builds this ExactNumber from an int64_t and a scale, and exactOf builds it from a Currency or a Decimal. A Currency is then the scaled integer at scale 4, a whole number is the same thing at scale 0, and a Decimal already has this shape. One function, magnitudeAt, moves the magnitude to the target scale, so the rule about lost digits exists once.

I could instead add a division by 10000 to integralOf for Currency and a separate loop for Decimal, and repeat something similar in the Currency and Numeric cases. That would give several versions of the same remainder test, each needing its own overflow check. Going through floatingOf would be shorter still, but a double cannot represent every Currency or Decimal, and exactness is the whole point here. The rescaling loop already present in the Numeric case does the right thing apart from the overflow, so I move it out and share it.

magnitudeAt compares the magnitude with the largest U128 divided by ten before each multiplication and throws that the value is out of range if it is greater. The 2^127 example is therefore refused instead of wrapping. This affects Numeric columns for whole numbers as well, since they take the same path. One side effect is that a value whose wrapped product happens to fail the digits check today gets the out-of-range text in place of the one about digits. It is a ValueError in both cases, and the new wording describes the cause better.

For columns whose target is an int64_t, unitsAt adds the range check and restores the sign. The limit is the int64_t maximum for positive values and one more for negative ones. A Decimal of -922337203685477.5808 therefore fits a Currency column as the smallest int64_t, while the same number without the minus sign is refused. The sign is applied in I128, so the negation cannot overflow at that edge.

In integralOf, Currency and Decimal become one case that asks for the value at scale 0. A Decimal with magnitude 700 and scale 2 gives 7, which an Integer column stores as 07 00. A Decimal of 7.25 is refused, because 725 leaves a remainder of 5. A value that fits an int64_t but not the column, such as 3000000000 for a Long Integer, should then meet the same limits as any other whole number passed to that column. Yes/No columns gain the two kinds through the same function, so a Currency of 2.0000 means Yes and one of 0.5000 is refused.

The Currency case needs its own branch for Decimal, placed before the integralOf fallback. Without it, a Decimal of 1.5 would reach integralOf and be refused for having a decimal, which would be wrong for a column that keeps four. With the branch, 1.5 scales up to 15000. Trailing zeros do no harm: magnitude 150000 at scale 5 divides once and also gives 15000. A Decimal of 1.00005 is refused rather than rounded. Single and Double keep going through llround, since their branch stays as it is.

In the Numeric case the rescaled magnitude is now kept in a single variable, so splitting it into the high and low halves of a Decimal and joining it again serves no purpose. The digits check uses the magnitude directly, and the four words are taken from it by shifts of 96, 64, 32 and 0 bits. These are the same words in the same order as before, so a value that is stored correctly today keeps its 17 bytes. The sign byte is still set only when the magnitude is not zero. The comment beside the I128 typedef speaks of the Numeric case doing the negation, so it has to name the functions that do it now.

One thing outside this code still has to be checked. When a converted value goes into an indexed column, the index key is probably built from the original Value rather than from the encoded bytes. If that path does not accept a Currency for a Numeric column, or a Decimal for a Long Integer one, such a row would still be refused there with its own error. That would be a matter for the key building and does not change what the row encoder should accept.

Tests should compare bytes, not just the absence of an exception. I would pin Currency 12.5000 into Numeric of scale 2 against a Decimal 12.50 encoded for the same column, Decimal 7.00 into Integer, and Decimal 1.5 into Currency as 15000. The refusals worth pinning are 7.25 into Integer, 1.00005 into Currency, the positive and negative values at the edge of int64_t, and the 2^127 Decimal into a Numeric column of scale 1. A negative Currency into Numeric should check the 0x80 sign byte, and a zero carrying a negative sign should still give 0x00.

@@ -15,8 +15,8 @@
 
 // 128-bit arithmetic for Decimal magnitudes (GCC and Clang both provide it).
 __extension__ typedef unsigned __int128 U128;
-// The signed 128-bit type lets the Numeric case negate any int64_t, its minimum included, before
-// taking the magnitude.
+// The signed 128-bit type lets exactFrom and unitsAt change the sign of any int64_t, its minimum
+// included.
 __extension__ typedef __int128 I128;
 
 namespace jet::detail {
@@ -42,6 +42,61 @@
 }
 
 std::string describe(const ColumnDef& c) { return "column [" + c.name + "] (" + columnTypeName(c.type) + ")"; }
+
+// The decimals of a Currency, whose integer counts units of 1/10000.
+constexpr int kCurrencyScale = 4;
+
+// A number as its sign, its unscaled magnitude and the decimals that magnitude has, e.g. -1.5 is
+// negative with magnitude 15 and scale 1.
+struct ExactNumber {
+    bool negative = false;
+    U128 magnitude = 0;
+    int scale = 0;
+};
+
+// The number units / 10^scale; a whole number has scale 0.
+ExactNumber exactFrom(int64_t units, int scale) {
+    const I128 wide = units;
+    return {units < 0, static_cast<U128>(wide < 0 ? -wide : wide), scale};
+}
+
+// The exact form of a Currency or Decimal value; the caller checks the kind.
+ExactNumber exactOf(const Value& v) {
+    if (v.kind() == Value::Kind::Currency) return exactFrom(v.asCurrency().scaled, kCurrencyScale);
+    const Decimal& d = v.asDecimal();
+    return {d.negative, (static_cast<U128>(d.high) << 64) | d.low, d.scale};
+}
+
+// The magnitude of n (the exact form of v) at another scale: up by powers of ten while 128 bits
+// hold the result, down only when no digits are lost.
+U128 magnitudeAt(const ColumnDef& c, const Value& v, const ExactNumber& n, int scale) {
+    U128 m = n.magnitude;
+    int diff = scale - n.scale;
+    for (; diff > 0; --diff) {
+        if (m > ~static_cast<U128>(0) / 10)
+            throw ValueError("the value " + v.toString() + " is out of range for " + describe(c));
+        m *= 10;
+    }
+    for (; diff < 0; ++diff) {
+        if (m % 10 != 0)
+            throw ValueError("the value " + v.toString() + " has more decimals than " + describe(c) + " keeps (" +
+                             std::to_string(scale) + ")");
+        m /= 10;
+    }
+    return m;
+}
+
+// A Currency or Decimal value as a signed count of units of 10^-scale, e.g. 1.5 at scale 4 gives
+// 15000.
+int64_t unitsAt(const ColumnDef& c, const Value& v, int scale) {
+    const ExactNumber n = exactOf(v);
+    const U128 m = magnitudeAt(c, v, n, scale);
+    // The negative side of int64_t reaches one further than the positive side.
+    const U128 limit = static_cast<U128>(std::numeric_limits<int64_t>::max()) + (n.negative ? 1u : 0u);
+    if (m > limit) throw ValueError("the value " + v.toString() + " is out of range for " + describe(c));
+    const I128 wide = static_cast<I128>(m);
+    return static_cast<int64_t>(n.negative ? -wide : wide);
+}
 
 // Converts a value to a whole number for the integer-like column types; true maps to -1, false to
 // 0, and kinds other than numbers and Boolean are refused.
@@ -60,6 +115,9 @@
             throw ValueError("the value " + v.toString() + " is not a whole number, as " + describe(c) + " needs");
         return static_cast<int64_t>(d);
     }
+    // Decimals that are all zero are dropped, so 7.00 gives 7, while 7.25 throws.
+    case Value::Kind::Currency:
+    case Value::Kind::Decimal: return unitsAt(c, v, 0);
     default: throw ValueError(describe(c) + " cannot hold the value \"" + v.toString() + "\"; convert it first");
     }
 }
@@ -311,6 +369,9 @@
             if (!std::isfinite(d) || std::fabs(d) > 9.2e18)
                 throw ValueError("the value " + v.toString() + " is out of range for " + describe(c));
             scaled = static_cast<int64_t>(std::llround(d));
+        } else if (v.kind() == Value::Kind::Decimal) {
+            // Exact, unlike the floating kinds: 1.00005 is refused, not rounded.
+            scaled = unitsAt(c, v, kCurrencyScale);
         } else {
             const int64_t x = integralOf(c, v);
             // This bound keeps x * 10000 within int64_t: 922337203685477 * 10000 =
@@ -344,37 +405,13 @@
         }
         return out;
     case ColumnType::Numeric: {
-        Decimal d;
-        if (v.kind() == Value::Kind::Decimal) {
-            d = v.asDecimal();
-            if (d.scale != c.scale) {
-                // Rescale exactly: up by powers of ten, down only when no digits are lost.
-                U128 m = (static_cast<U128>(d.high) << 64) | d.low;
-                // Example: 1.5 (magnitude 15, scale 1) into scale 3 gives 1500; into scale 0 it
-                // throws, since 15 % 10 is not 0; 2.50 into scale 1 gives 25.
-                int diff = int(c.scale) - int(d.scale);
-                for (; diff > 0; --diff) m *= 10;
-                for (; diff < 0; ++diff) {
-                    if (m % 10 != 0)
-                        throw ValueError("the value " + v.toString() + " has more decimals than " + describe(c) +
-                                         " keeps (" + std::to_string(c.scale) + ")");
-                    m /= 10;
-                }
-                d.high = static_cast<uint64_t>(m >> 64);
-                d.low = static_cast<uint64_t>(m);
-            }
-        } else {
-            const int64_t x = integralOf(c, v);
-            d.negative = x < 0;
-            // The sign is kept apart from the magnitude; -7 into scale 2 gives magnitude 700 with
-            // negative set.
-            U128 m = static_cast<U128>(x < 0 ? -static_cast<I128>(x) : x);
-            for (int i = 0; i < c.scale; ++i) m *= 10;
-            d.high = static_cast<uint64_t>(m >> 64);
-            d.low = static_cast<uint64_t>(m);
-        }
+        // A Decimal and a Currency bring their own decimals; any other number must be whole.
+        const bool hasScale = v.kind() == Value::Kind::Decimal || v.kind() == Value::Kind::Currency;
+        const ExactNumber n = hasScale ? exactOf(v) : exactFrom(integralOf(c, v), 0);
+        // Example: 1.5 (magnitude 15, scale 1) into scale 3 gives 1500; into scale 0 it throws,
+        // since 15 % 10 is not 0; -7 into scale 2 gives magnitude 700 with negative set.
+        const U128 m = magnitudeAt(c, v, n, c.scale);
         // Digits check against the precision.
-        U128 m = (static_cast<U128>(d.high) << 64) | d.low;
         U128 limit = 1;
         // With precision 5 the limit is 100000, so the magnitude 123456 is refused; a precision
         // outside 1..38 skips the check.
@@ -384,11 +421,9 @@
                              std::to_string(c.precision) + ")");
         // Sign byte, then the 128-bit magnitude as four 32-bit little-endian words,
         // most significant word first.
-        b.push_back(d.negative && m != 0 ? 0x80 : 0x00);
+        b.push_back(n.negative && m != 0 ? 0x80 : 0x00);
         // The result is 17 bytes; a magnitude of 1 ends with the word 01 00 00 00.
-        const uint32_t words[4] = {static_cast<uint32_t>(d.high >> 32), static_cast<uint32_t>(d.high),
-                                   static_cast<uint32_t>(d.low >> 32), static_cast<uint32_t>(d.low)};
-        for (uint32_t w : words) putLe(b, w, 4);
+        for (int shift = 96; shift >= 0; shift -= 32) putLe(b, static_cast<uint32_t>(m >> shift), 4);
         return out;
     }
     case ColumnType::Text: {
